In the SendForm tests, each "Look For It" step takes two statements. One builds a fake search, and another reads a list that the fixture keeps for the whole test. That list carries names over from one step to the next, so a later check depends on earlier ones. Each step should report just the names its own search received, with every present check kept.

The fixture has a `Seek` function that builds a lambda, and the lambda writes into the `sought` member. A test passes `Seek(path)` to `form.LookFor` and then inspects `sought` in a separate statement. The call and its result are therefore connected only through fixture state. Nothing clears `sought` between calls, and the lambda only ever does `push_back`, so the list holds the names from the whole test and not those from the latest `LookFor`.

The user program test shows what this costs. With "prog" in the name box, `sought` stays empty, and after the box changes to "prog.exe" the list equals `{"prog.exe"}`. That second check holds only because the first call added nothing. If the extension check ever broke, the first call would probably record "prog". The second check would then compare `{"prog", "prog.exe"}` with `{"prog.exe"}` and fail too, although the second search did nothing wrong. In the built-in program test, a check of `sought` after the unsuccessful search would likewise have to count the name from the successful search before it.

I want one fixture helper that takes the form, the option and the path to answer with, runs `form.LookFor`, and returns the names which that call asked for. The list becomes a local variable, so "prog" gives an empty list and "prog.exe" gives `{"prog.exe"}`, whatever came before. Clearing `sought` at the start of `Seek` would also separate the calls, but it would keep the shared member and the two-statement pattern, and building a search would then have a hidden side effect. I name the helper `LookFor` because it performs that action on the form, and one call uses it only for its effect.

The present lambda captures `found` by value because it outlives the `Seek` parameter. In the helper, the lambda is created and used inside a single call, so it can capture both the list and the path by reference, and the comment about lifetime goes away. This relies on `SendForm::LookFor` not keeping the search for later. It takes a `const SendSeek&`, and the class has no member that would hold one, so that is safe. The lambda's `return found;` still deduces a `std::string` by value, which is what `SendSeek` expects. The helper uses nothing from the fixture, so it can be static.

All four calls have to move to the helper, because `Seek` and `sought` disappear. The expected names, the answered paths and the surrounding checks on messages, texts and folders stay as they are. Each call still runs before the checks that follow it, since the gtest macros evaluate their arguments once and in place. The comment about "the empty list below" needs new wording, because the list is now examined in the same statement. The unsuccessful search with an empty path ignores the returned names, as that step checks only the message and the kept folder today. No new test is needed, because the existing checks already exercise the helper with both an empty and a non-empty result.

@@ -18,18 +18,19 @@
 // because the form takes its opening choice and texts from it.
 class SendFormTest : public ::testing::Test {
  protected:
-  SendSeek Seek(std::string found) {
-    // The found path is captured by value because the parameter is gone by the time LookFor calls
-    // the lambda.
-    return [this, found](const std::string& wanted) {
-      sought.push_back(wanted);
+  // Runs form.LookFor with a search that answers `found`, and returns the names that this one call
+  // searched for. An empty list means that the search was not reached.
+  static std::vector<std::string> LookFor(SendForm& form, int option, const std::string& found) {
+    std::vector<std::string> names;
+    form.LookFor(option, [&names, &found](const std::string& wanted) {
+      names.push_back(wanted);
       return found;
-    };
+    });
+    return names;
   }
   ScriptedPrompter prompter;
   ScopedPrompter scoped{prompter};
   ConfigData config;
-  std::vector<std::string> sought;
 };
 
 TEST_F(SendFormTest, OpensOnTheStoredChoiceAndKeepsAChangeOnCancel) {
@@ -64,18 +65,16 @@
   config.VehicleProgramIndex = 3;
   SendForm form(config);
   form.Text(SendForm::kExeName) = "prog";
-  // The search would succeed if it were reached, so the empty list below proves that the extension
-  // check comes first.
-  form.LookFor(3, Seek("/x/prog"));
-  EXPECT_TRUE(sought.empty());
+  // The search would succeed if it were reached, so the empty list proves that the extension check
+  // comes first.
+  EXPECT_TRUE(LookFor(form, 3, "/x/prog").empty());
   ASSERT_EQ(prompter.shown.size(), 1u);
   EXPECT_EQ(prompter.shown[0].text,
             "Program EXE Name must include the .EXE extension.\r\rEnter a valid Program EXE Name "
             "and try again.");
 
   form.Text(SendForm::kExeName) = "prog.exe";
-  form.LookFor(3, Seek("/home/me/tools/prog.exe"));
-  EXPECT_EQ(sought, std::vector<std::string>{"prog.exe"});
+  EXPECT_EQ(LookFor(form, 3, "/home/me/tools/prog.exe"), std::vector<std::string>{"prog.exe"});
   EXPECT_EQ(form.Text(SendForm::kLocation), "/home/me/tools/");
   EXPECT_EQ(form.Text(SendForm::kExeName), "prog.exe");
 }
@@ -85,14 +84,13 @@
   // Nine different letters make a write to any wrong slot visible.
   config.VehicleProgramFolders = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
   SendForm form(config);
-  form.LookFor(4, Seek("/opt/cog/CogRat.EXE"));
-  EXPECT_EQ(sought, std::vector<std::string>{"CogRat.EXE"});
+  EXPECT_EQ(LookFor(form, 4, "/opt/cog/CogRat.EXE"), std::vector<std::string>{"CogRat.EXE"});
   EXPECT_EQ(config.VehicleProgramFolders,
             (std::array<std::string, 9>{"a", "b", "c", "d", "/opt/cog/", "f", "g", "h", "i"}));
 
   // An empty path from the search means not found; the folder stored by the search before must
   // survive it.
-  form.LookFor(4, Seek(""));
+  LookFor(form, 4, "");
   EXPECT_EQ(prompter.shown.back().text, "Unable to locate this Vehicle Program on your system.");
   EXPECT_EQ(config.VehicleProgramFolders[4], "/opt/cog/");
 }
